The tuning window can save its curves as a CSV file, but its tests never look at such a file. A wrong heading, a missing grid point, a prediction written before any fit, or one linked speaker saved in place of the pair's average would go unnoticed, and people read these files in other programs. The tests should check what the saved file contains before a fit, after a finished fit, after a stopped fit and for a linked pair. They should also check that a failed save is reported and that saving leaves the channel's equaliser on the amplifier alone.

The comment at the top of the tests sets out what they promise: a synthetic measurement is loaded, fitted and applied, nothing reaches the amplifier before Apply, and a stopped fit or a bad file changes nothing. It says nothing about the curves leaving the window as a file. CTuningWnd declares `ExportCsv`, which takes a path and returns a bool, so the export can be tested here with the same synthetic measurements.

The format is documented beside `PlotCurvesCsv`. The heading is `frequency_hz,measured_db,target_db,predicted_db,equaliser_db`, one line follows per grid point, and the last two columns are empty before a fit. That gives me a precise contract, and it is the kind that breaks quietly: a zero written where an empty cell belongs still looks like valid data to a spreadsheet.

The linked-pair test shows the gap well. It compares `pair.input.measured` with an independently computed `mean` at every 17th point, and then goes straight on to `StartFit`. That proves the fit receives the average. It proves nothing about the file a user saves at that moment, which could hold the left speaker alone without any check failing.

The stopped-fit test has the same kind of gap. After the cancel it checks that `ApplyFit` refuses and that `Message` is not empty, and then it compares the amplifier's bands with `before`. A window that kept a half-finished prediction for its export would pass all of that, although the user would save a prediction that no finished fit stands behind.

I could compare the saved bytes with the string `PlotCurvesCsv` returns. That is short, but it is weak: both sides would come from the same formatter, so a wrong heading or a misplaced column would agree with itself. Reading the file back into numbers, as another program does, checks the format independently. I therefore want a small `CsvRow` type, with `std::optional<double>` for the two columns that may be empty, because an empty cell and 0 dB mean different things.

The reading belongs in the fixture, since `files_` already supplies the temporary folder there. `ExportRows` saves, opens the file, checks the heading and turns each remaining line into a row. It returns a value, so gtest's ASSERT macros cannot be used in it. A file that does not open, or a line with the wrong number of columns, is recorded with `ADD_FAILURE` and ends the reading early. The caller then fails on the row count instead of indexing past the end.

The comparison is a second helper, `ExpectRowsShow`, which takes the rows and a `tune::PlotCurves`. The session can produce these curves through `Curves`, given a prepared input and either a result or a null pointer. This checks that the window exports the state its session describes, point by point. The `fitted` flag in those curves decides whether the last two cells must hold values or must be empty, so one helper serves all the cases.

Two example lines show the split. An unfitted line such as `1000,85.0,84.0,,` gives five cells, the last two of them empty, so `predicted` and `equaliser` stay unset. A fitted line such as `1000,85.0,84.0,83.5,-1.5` sets them to 83.5 and -1.5. If the export wrote `1000,85.0,84.0,0,0` before a fit, both optionals would hold 0 and the comparison with `curves.fitted` would fail. Under the present tests that same file passes unnoticed, because nothing reads it.

The number of decimals is not part of the documented format, so I do not want to fix it by accident. A level tolerance of 0.06 dB accepts rounding to a tenth, whose error is at most 0.05 dB. For frequencies I use half a percent of the expected value, which accepts modest rounding while still catching rows that are shifted along the grid. The grid is probably a fraction of an octave with steps clearly wider than that, and the exact row count guards against dropped points as well.

Comparing with the session alone would leave one hole: the session could be wrong in the same way as the window. For a finished fit there is an independent relation. `predicted` is documented as the measurement minus the present equaliser plus the new one, and `PutCaseIntoProfile` gives the channel a flat equaliser. So each fitted row must satisfy predicted = measured + equaliser. In the example above, 85.0 - 1.5 is 83.5. Three values rounded to a tenth can be off by 0.15 dB together, so I allow 0.2 dB there.

That relation would also hold for an equaliser column full of zeros with the measurement copied into the prediction. The new test therefore keeps the largest absolute equaliser level and requires it to exceed 0.1 dB. I choose a low limit deliberately: the aim is to show that the column carries a real correction, not to judge the quality of the fit.

For the linked pair, the independent value is `AverageSmoothed` over both curves, evaluated on the grid of the plotted curves. I take that grid from `shown.hz` rather than assuming it is the same vector as `pair.input.hz`. The right speaker in that test is 4 dB louder, so exporting one side alone would probably miss the average by about 2 dB, far outside 0.06 dB. This check goes before the fit starts, while the file should still hold no prediction.

Saving has its own edge cases. The new test exports before and after the fit to the same name, so a file that was appended to instead of replaced would fail on its second heading line or on its row count. A path inside a folder that does not exist must make `ExportCsv` return false and leave no file there. I expect the window simply to fail to open such a path, since nothing in its interface suggests that it creates folders for an export. Finally, the channel's bands and bypass are compared with the state before the window opened, because saving a file is not Apply.

I leave the picture export out. Its pixels depend on the size and fonts of the widget, so a useful check would need quite different tools, and the CSV is the form whose contents can be stated exactly. No existing check is loosened: the pair and stopped-fit tests keep all their expectations and gain the file's view of the same state. The opening comment gains a sentence about the export, and the only extra includes are `<algorithm>` for `std::max` and `<optional>` for the row type.

@@ -1,12 +1,15 @@
 // The tuning window on the real main window against the virtual amplifier:
 // a synthetic measurement is loaded, fitted on the worker and applied; the
 // amplifier then holds exactly the fitted bands. Nothing reaches it before
-// Apply, and a stopped fit or a bad file changes nothing.
+// Apply, and a stopped fit or a bad file changes nothing. The curves saved as
+// CSV are read back: they carry a prediction only once a fit has finished.
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "app/main_wnd_tools.h"
 #include "controller/window_fixture.h"
@@ -32,6 +35,16 @@
   }
   return a.peqBypass == b.peqBypass;
 }
+
+// One grid point of the exported curves. The last two columns are empty before a fit, which is not
+// the same as 0 dB.
+struct CsvRow {
+  double hz = 0.0;
+  double measured = 0.0;
+  double target = 0.0;
+  std::optional<double> predicted;
+  std::optional<double> equaliser;
+};
 
 // `cases_` is a member so that the reference `UseCase` returns stays valid until the next
 // `UseCase` call replaces the list.
@@ -103,6 +116,61 @@
       EXPECT_NEAR(w.gainInt - 18 + w.gainTenths / 10.0, bands[b].eqGain, 0.051) << "band " << b;
     }
     EXPECT_EQ(out.peqBypass, 0);
+  }
+
+  // Saves the window's curves as `name` and reads the file back as another program would. A file
+  // that does not read is a test failure and gives the rows read so far.
+  std::vector<CsvRow> ExportRows(CTuningWnd& w, const QString& name) {
+    std::vector<CsvRow> rows;
+    const QString path = files_.filePath(name);
+    EXPECT_TRUE(w.ExportCsv(path)) << w.Message().toStdString();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << path.toStdString();
+      return rows;
+    }
+    EXPECT_EQ(f.readLine().trimmed().toStdString(), "frequency_hz,measured_db,target_db,predicted_db,equaliser_db");
+    while (!f.atEnd()) {
+      const QList<QByteArray> cells = f.readLine().trimmed().split(',');
+      if (cells.size() != 5) {
+        ADD_FAILURE() << "row " << rows.size() << " has " << cells.size() << " columns";
+        return rows;
+      }
+      bool numeric = true;
+      const auto number = [&numeric](const QByteArray& cell) {
+        bool ok = false;
+        const double value = cell.toDouble(&ok);
+        numeric = numeric && ok;
+        return value;
+      };
+      CsvRow row;
+      row.hz = number(cells[0]);
+      row.measured = number(cells[1]);
+      row.target = number(cells[2]);
+      if (!cells[3].isEmpty()) row.predicted = number(cells[3]);
+      if (!cells[4].isEmpty()) row.equaliser = number(cells[4]);
+      EXPECT_TRUE(numeric) << "row " << rows.size();
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // The rows are `curves` point by point, with a prediction exactly when `curves` has a fit.
+  static void ExpectRowsShow(const std::vector<CsvRow>& rows, const tune::PlotCurves& curves) {
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(rows.size(), curves.hz.size());
+    // Levels may be rounded to a tenth in the file.
+    constexpr double kLevelTolerance = 0.06;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const CsvRow& row = rows[i];
+      EXPECT_NEAR(row.hz, curves.hz[i], curves.hz[i] * 0.005) << "row " << i;
+      EXPECT_NEAR(row.measured, curves.measured[i], kLevelTolerance) << "row " << i;
+      EXPECT_NEAR(row.target, curves.target[i], kLevelTolerance) << "row " << i;
+      ASSERT_EQ(row.predicted.has_value(), curves.fitted) << "row " << i;
+      ASSERT_EQ(row.equaliser.has_value(), curves.fitted) << "row " << i;
+      if (!curves.fitted) continue;
+      EXPECT_NEAR(*row.predicted, curves.predicted[i], kLevelTolerance) << "row " << i;
+      EXPECT_NEAR(*row.equaliser, curves.equaliser[i], kLevelTolerance) << "row " << i;
+    }
   }
 
   QTemporaryDir files_;
@@ -210,6 +278,13 @@
   const std::vector<double> mean = tune::AverageSmoothed(both, w->session().smoothing(), pair.input.hz);
   // Every 17th point is checked against the independently computed mean.
   for (size_t i = 0; i < mean.size(); i += 17) EXPECT_NEAR(pair.input.measured[i], mean[i], 1e-9);
+  // The exported measurement is that average too, not one side alone.
+  const tune::PlotCurves shown = w->session().Curves(pair, nullptr);
+  const std::vector<CsvRow> rows = ExportRows(*w, "pair.csv");
+  ExpectRowsShow(rows, shown);
+  const std::vector<double> average = tune::AverageSmoothed(both, w->session().smoothing(), shown.hz);
+  ASSERT_EQ(rows.size(), average.size());
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_NEAR(rows[i].measured, average[i], 0.06) << "row " << i;
 
   ASSERT_TRUE(w->StartFit());
   ASSERT_TRUE(WaitForFit(*w));
@@ -269,9 +344,47 @@
   EXPECT_EQ(w2->result(), nullptr);
   EXPECT_FALSE(w2->ApplyFit());
   EXPECT_FALSE(w2->Message().isEmpty());
+  // What can be exported then is the measurement and its target, without a prediction.
+  const tune::PreparedFit prepared = w2->session().Prepare();
+  ASSERT_TRUE(prepared.ok) << prepared.error;
+  ExpectRowsShow(ExportRows(*w2, "stopped.csv"), w2->session().Curves(prepared, nullptr));
 
   EXPECT_TRUE(SameBands(Out(Amp(), 2), Out(before, 2)));
   for (size_t b = 0; b < liveBefore.size(); ++b) EXPECT_EQ(live().eqArray(2)[b], liveBefore[b]);
+}
+
+TEST_F(TuningWindowTest, TheExportedCurvesCarryThePredictionOnceTheFitIsDone) {
+  const tune::SyntheticCase& c = UseCase(1, 2);
+  const sim::AmplifierState before = Amp();
+  auto w = Open();
+  EXPECT_TRUE(w->AddMeasurementFile(WriteMeasurement(c, "mid.txt")).isEmpty()) << w->Message().toStdString();
+  const tune::PreparedFit prepared = w->session().Prepare();
+  ASSERT_TRUE(prepared.ok) << prepared.error;
+  const std::vector<CsvRow> plain = ExportRows(*w, "curves.csv");
+  ExpectRowsShow(plain, w->session().Curves(prepared, nullptr));
+
+  ASSERT_TRUE(w->StartFit()) << w->Message().toStdString();
+  ASSERT_TRUE(WaitForFit(*w));
+  ASSERT_NE(w->result(), nullptr) << w->Message().toStdString();
+  // The same name again: the file is replaced, so the number of rows stays.
+  const std::vector<CsvRow> fitted = ExportRows(*w, "curves.csv");
+  ExpectRowsShow(fitted, w->session().Curves(prepared, w->result()));
+  ASSERT_EQ(fitted.size(), plain.size());
+  double largest = 0.0;
+  for (size_t i = 0; i < fitted.size(); ++i) {
+    ASSERT_TRUE(fitted[i].predicted && fitted[i].equaliser) << "row " << i;
+    // The case's own equaliser is flat, so the prediction is the measurement plus the new one;
+    // the tolerance allows for three values rounded to a tenth.
+    EXPECT_NEAR(*fitted[i].predicted, fitted[i].measured + *fitted[i].equaliser, 0.2) << "row " << i;
+    largest = std::max(largest, std::fabs(*fitted[i].equaliser));
+  }
+  EXPECT_GT(largest, 0.1) << "the equaliser column holds no correction";
+
+  // A file that cannot be written is reported, and no export is an Apply.
+  const QString unwritable = files_.filePath("no_such_folder/curves.csv");
+  EXPECT_FALSE(w->ExportCsv(unwritable));
+  EXPECT_FALSE(QFile::exists(unwritable));
+  EXPECT_TRUE(SameBands(Out(Amp(), 2), Out(before, 2)));
 }
 
 TEST_F(TuningWindowTest, AMeasurementTakenWithOtherSettingsIsFlagged) {
